The core demo loads its sample data with a separate database write for each record, and it copies each vector several times before it is stored. Its last search also copies the filter for no reason. People use this demo as a starting point, so the slow loading pattern ends up in programs that load far more than four records. Please make the demo load its records in a single write and drop these needless copies. The stored records, the queries and the error handling through the exit code should stay as they are.

The insert loop in `main` walks over `docs`, builds one `Record` per entry and calls `db.insert_record` for each. With cats, dogs, cars and bikes that makes four independent writes. Each one is validated separately and, as the database keeps a write-ahead log, probably appended to that log separately too. If the log is synced per operation, each record also pays for its own sync. Four records hide that cost, but the same loop over a hundred thousand records makes a hundred thousand writes, and a demo is exactly where such a loop gets copied from.

The vectors are copied more often than they need to be. `docs` is a `std::vector` of pairs built from a braced list, and elements of an initializer list can only be copied out, not moved. The three floats of cats are therefore allocated once in the list and again in `docs`. Because `docs` is const and `vec` is a const reference, `r.vector = vec` makes a third copy. The `std::move(r)` that follows only saves a copy after those three allocations have happened. For vectors of realistic dimension, this is wasted memory traffic on the loading path.

`Database` already has the right operation: `insert_many` takes a `std::vector<Record>`, validates each record before anything is written and writes them in one batch. It also refuses keys that already exist, so it remains an insert and not an upsert. `bulk_ingest_with_config` is the heavier alternative, but it upserts, and it asks for a batch size and an index configuration that this example has no use for. `apply_operations` would work too, but each record would have to be wrapped in a `WriteOperation` for no gain.

To feed the batch I want a small function, `make_record`, that takes the id and the vector by value. A braced vector at the call site becomes the parameter directly and is then moved into the record, so the floats of cats are allocated once instead of three times. The topic has to be computed before that move, because it reads `vec[0]`. I fill the batch with `reserve(4)` and `push_back` of temporaries rather than with a braced list of records, since such a list would bring back a copy of every record.

The topics come out the same. For cats, `vec[0]` is 0.9, which is above 0.5, so both the loop and `make_record` store "animals". For bikes it is 0.1, so both store "vehicles". Only the number of writes differs: four `insert_record` calls today, one `insert_many` call afterwards.

The filtered search is a smaller case of the same waste. `options` is passed by value, and at that point it holds the filter on topic with its field name and value. This is the last use of `options`, so moving it into the call avoids copying the filter. The results are read from `vehicles`, not from `options`, so nothing afterwards depends on the moved-from object.

Failure behaves slightly differently. Today, if the third record were refused, the first two would already be in the database when `fail` returns. With `insert_many`, a record that fails validation stops the batch before any of it is written, which is the better behaviour for a load. Duplicate ids within one batch need care, because `insert_many` lets the later record win instead of reporting an error. The four ids here are distinct, so the demo does not run into this, but anyone adapting it should know. `insert_many` returns a `Result` with a count instead of a `Status`, and its error goes to `fail` in the same way.

A check of the demo should pin down that all four records are stored with their vectors and topics, and that the vehicles query returns only bikes and cars. One thing still has to be checked by running it: a batch write may maintain the approximate index differently from single writes, which could affect whether a search is reported as exact or approximate. With so few records I expect the hits and their scores to be the same.

@@ -1,8 +1,9 @@
-// Using the core library from C++ without Python: create a database, write a few records,
-// search them with and without a filter, reopen the file and read a record back.
+// Using the core library from C++ without Python: create a database, write a few records in one
+// batch, search them with and without a filter, reopen the file and read a record back.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvasta/database.h"
@@ -23,6 +24,18 @@
     for (const auto& r : out.results) std::printf("  %-6s %.4f\n", r.id.c_str(), r.score);
 }
 
+// Builds one record of the demo. The vector is taken by value and moved into the record, so a
+// temporary passed here is never copied.
+Record make_record(const char* id, DenseVector vec) {
+    Record r;
+    r.id = id;
+    // 0.9 and 0.8 make cats and dogs animals; 0.0 and 0.1 make cars and bikes vehicles. Read
+    // before the move below empties vec.
+    r.metadata["topic"] = MetadataValue::string(vec[0] > 0.5f ? "animals" : "vehicles");
+    r.vector = std::move(vec);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +49,17 @@
         // The first star unwraps the result, the second the pointer it holds; created must outlive
         // this reference.
         Database& db = **created;
-        const std::vector<std::pair<std::string, DenseVector>> docs = {
-            {"cats", {0.9f, 0.1f, 0.0f}}, {"dogs", {0.8f, 0.3f, 0.1f}},
-            {"cars", {0.0f, 0.2f, 0.9f}}, {"bikes", {0.1f, 0.1f, 0.8f}}};
-        for (const auto& [id, vec] : docs) {
-            Record r;
-            r.id = id;
-            r.vector = vec;
-            // 0.9 and 0.8 make cats and dogs animals; 0.0 and 0.1 make cars and bikes vehicles.
-            r.metadata["topic"] = MetadataValue::string(vec[0] > 0.5f ? "animals" : "vehicles");
-            if (Status st = db.insert_record(std::move(r)); !st.ok()) return fail(st.error());
-        }
+        // The records are collected first and written in one batch; insert_record in a loop would
+        // make one write per record. A braced list would copy every record, push_back moves them.
+        std::vector<Record> records;
+        records.reserve(4);
+        records.push_back(make_record("cats", {0.9f, 0.1f, 0.0f}));
+        records.push_back(make_record("dogs", {0.8f, 0.3f, 0.1f}));
+        records.push_back(make_record("cars", {0.0f, 0.2f, 0.9f}));
+        records.push_back(make_record("bikes", {0.1f, 0.1f, 0.8f}));
+        // Every record is validated before anything is written, so an invalid one stores nothing.
+        auto inserted = db.insert_many(std::move(records));
+        if (!inserted.ok()) return fail(inserted.error());
 
         const DenseVector query = {0.85f, 0.2f, 0.05f};
         HybridSearchOptions options;
@@ -60,7 +73,8 @@
         // The options are reused with k still 3, but only two records pass the filter, so at most
         // two come back.
         options.filter = MetadataFilter::eq("topic", MetadataValue::string("vehicles"));
-        auto vehicles = db.hybrid_search_all_namespaces_with_stats(&query, nullptr, options);
+        // This is the last use of the options, so they are moved and the filter is not copied.
+        auto vehicles = db.hybrid_search_all_namespaces_with_stats(&query, nullptr, std::move(options));
         if (!vehicles.ok()) return fail(vehicles.error());
         print_results("the same query, topic = vehicles", *vehicles);
 
